When a painter carries a plain enlarging scale, as it does for an image with a device pixel ratio of 2, `drawScaledUp` does not write straight into the target image, so the soft picture and its noise are not worked out per device pixel. Unclipped, fully opaque source-over draws into an image should come out at the device's own resolution under a positive scale. Unscaled draws must stay as they are.

The direct way into the target image is open only when `transform.type() <= QTransform::TxTranslate`. A painter on an image with a device pixel ratio of 2 has a device transform of type `TxScale`, so it fails that test even without a clip, opacity or special blend mode. The draw then probably goes through an intermediate picture of the logical `size`, which the painter stretches. For a `size` of 100 by 100 that means 100 by 100 computed pixels over 200 by 200 device pixels. Noise meant to break up banding works best at the finest grain the device has, and stretching it defeats part of its purpose.

The direct branch already passes a target size to `scale`, and a positive scale along the axes only makes that target larger or smaller. So I can work out which device pixels the draw covers and pass that size, leaving the blending alone. The alternative is to enlarge an intermediate picture to device resolution, but that costs memory proportional to the square of the scale and still needs a second copy. I therefore keep the change to the direct branch. Clipped, translucent or specially blended draws still fail the same condition as today.

The accepted transforms need care. `TxScale` also covers mirroring and a half turn, where `m11()` or `m22()` is negative, and `scale` is given no way to express a reversed direction. I require both factors to be above zero, so those cases keep their present route, as do rotation and shear.

Fractional scales raise the question of rounding. If I rounded the origin and the width separately, adjacent draws could overlap: with a scale of 1.5, a `dx` of 1.5 and a width of 3, the origin rounds to 2 and the width of 4.5 rounds to 5, which ends at 7 although the true edge is at 6. Rounding both edges gives 2 and 6, so the width is 4 and a neighbour whose origin lies at 6 starts exactly there. For a pure translation I return the rounded offset and the untouched `size`, because rounding two edges around a negative half could change the width by one pixel. If a very small scale leaves a width or height of zero, the intersection with the target is empty and no rectangle is painted.

With the new lines, the 100 by 100 draw at a factor of 2 covers 200 by 200 device pixels and calls `scale` with that size. The useful test draws the same image twice: once through a painter scaled by 2 with `size`, and once through an unscaled painter with twice that size. Both results should match pixel for pixel. A second test should pin the 1.5 case by checking that the pixels just outside the rounded edges are untouched, and a third should confirm that a translated draw still covers exactly `size`.

@@ -78,6 +78,28 @@
         out |= quint32(std::clamp(value, 0, 255)) << shift;
     }
     return out;
+}
+
+// Whether the transform at most moves and scales along the axes. A negative factor mirrors the
+// picture, which scale() cannot do.
+bool isUprightScale(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate
+        || (transform.type() == QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0);
+}
+
+// The device pixels that `size` covers from the painter's origin, for an upright scale.
+QRect deviceRect(const QTransform& transform, const QSize& size)
+{
+    const QPoint start(qRound(transform.dx()), qRound(transform.dy()));
+    if (transform.type() <= QTransform::TxTranslate) {
+        return {start, size};
+    }
+    // Both edges are rounded, not the length, so that draws side by side meet under a fractional
+    // scale: at 1.5, an offset of 1.5 and a width of 3 cover the pixels from 2 up to 6.
+    const QPoint end(qRound(transform.dx() + size.width() * transform.m11()),
+                     qRound(transform.dy() + size.height() * transform.m22()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 // One output row between two scaled rows, four pixels at a time where the
@@ -205,11 +227,13 @@
         return;
     }
     // Straight into a raster device where nothing stands between: no
-    // scaling, clip, opacity or blending beyond the widget's own region.
+    // rotation, clip, opacity or blending beyond the widget's own region.
+    // A plain scale, such as that of a high-resolution screen, goes into the
+    // target size, so picture and noise are worked out per device pixel.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (device && device->devType() == QInternal::Image && transform.type() <= QTransform::TxTranslate
+    if (device && device->devType() == QInternal::Image && isUprightScale(transform)
         && !painter.hasClipping() && painter.opacity() == 1
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         QImage* target = static_cast<QImage*>(device);
@@ -219,8 +243,9 @@
         const bool opaqueFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
             || format == QImage::Format_ARGB32;
         if (target->isDetached() && opaqueFormat) {
-            const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-            const QRect area = QRect(offset, size).intersected(target->rect());
+            const QRect covered = deviceRect(transform, size);
+            const QPoint offset = covered.topLeft();
+            const QRect area = covered.intersected(target->rect());
             QRegion region(area);
             const QRegion system = engine->systemClip();
             if (!system.isEmpty()) {
@@ -231,7 +256,7 @@
             // Each rectangle is in image pixels and is moved back into target coordinates, which
             // scale() expects.
             for (const QRect& rect : region) {
-                scale(image, size, dim, rect.translated(-offset), origin, stride);
+                scale(image, covered.size(), dim, rect.translated(-offset), origin, stride);
             }
             return;
         }
